When an append was cut short by a kill, the next opening can throw away the means to repair it. If the pending record cannot be looked up, opened or read, or the target's own tail cannot be read, FinishPendingAppend treats that like a torn or foreign record. It reports success, and usually deletes the record too, so the half-written append stays in the file for good. We want such failures reported as a failure code, with the record and the target left untouched so that a later opening can finish the job. Torn, foreign and outdated records must still be removed quietly.

FinishPendingAppend has to choose between two actions: complete the append that the record describes, or discard the record because it describes nothing useful. At present it makes that choice from a single bool, applies. The trouble is that false has two meanings. It can mean that the record was examined and does not fit the file, or that the examination itself failed.

The mixing starts in ReadAt, which returns false both when pread fails and when the file ends early. ReadRecord then folds a failed OpenRecord, a failed fstat, a failed read and a bad checksum into the same false. In FinishPendingAppend that false leads straight to EndAppend, which unlinks the record. A process that is merely out of descriptors therefore destroys the only copy of the missing bytes and returns 0.

A concrete case shows the damage. The target was 100 bytes long, the append was 10 bytes, and the kill came after 4 of them, so the file is 104 bytes long and the record is whole. At the next opening, open on the record fails with EMFILE. Under the present lines ReadRecord returns false, applies is false, the record is unlinked and the result is 0. The file keeps 4 bytes of a 10-byte append, and no later opening can know about the other 6.

With the new lines the same opening gets EMFILE back from ReadRecord, and FinishPendingAppend returns ErrnoToCode(EMFILE), probably kErrorTooManyOpenFiles, which is 4. The file still has 104 bytes and the record still stands. Once a descriptor is free, the next opening compares the 4 bytes at offset 100 with the first 4 of the record and writes the remaining 6 at offset 104.

The target has the same problem. Its tail is read through ReadAt as well, so an EIO from pread on the file being repaired also looks like a mismatch and costs the record. An unreadable tail says nothing about whether the bytes match. That read must report its errno too, otherwise only half of the recovery would be trustworthy.

There is a third place, before either read. AppendPending is false whenever lstat fails, whatever the reason, and FinishPendingAppend then returns 0 as if no append were pending. The record survives that call, but the caller is told that all is well. BeginAppend opens the record with O_TRUNC, so a following append would probably overwrite it. The lookup therefore has to tell absence from failure as well.

I want each helper to return an errno and to give its verdict separately. ReadAt returns 0 or the errno, and an early end shows as an out string shorter than the requested size. ReadRecord returns 0 or an errno and sets whole. A new MatchTarget does the same with matches, for the comparison with the target. FinishPendingAppend may then discard the record only after the reads have succeeded and the verdict is negative.

Retrying a few times inside FinishPendingAppend would be the obvious alternative, but it only narrows the window, since neither a missing descriptor nor a failing disk recovers on demand. Another option is to keep the record and still return 0, but then the caller would go on to append after a half-written piece. Returning a code fits, because FinishPendingAppend already returns one when it can neither complete the file nor cut it back, and TextFile.cpp already stores the result in code at both of its calls.

Not every errno is a failure to examine. For the lookup, ENOENT, ENOTDIR and ENAMETOOLONG all mean that no record can stand at that path, so the result must stay 0. ENAMETOOLONG matters in practice: a target whose name just fits in its folder may have a record name that does not, and such a file must not become impossible to open because of a record that cannot exist.

The open inside ReadRecord needs a few more. If the entry is replaced between lstat and open, OpenRecord fails with ELOOP for a link, with EISDIR for something that is not a regular file, and possibly with ENXIO for a socket. Those say that whatever stands there is not our record, so whole stays false and the outcome is as it is today. EACCES is different: a record that we may not read can still be whole, so it now produces a failure code and the record is kept. That is a visible change for a record that belongs to another user with tight permissions, and I think refusing is right, because dropping it would freeze the damage.

Torn records keep their present treatment. An empty record, left by a kill just after it was created, is smaller than kHeaderSize + kChecksumSize, so the new code returns 0 with whole still false, and EndAppend removes the record without touching the target. A header that announces a length different from the file's size also returns 0 before the bytes are read. The comparison of length with size still comes before the sum, so a huge announced length cannot wrap it. If the file ends during the second read, DecodeAppendRecord receives too few bytes for the announced length and should refuse them.

MatchTarget takes over the checks on device, inode and size unchanged, including both bounds: size may equal record.at or the record's end. When size equals record.at, count is 0, ReadAt performs no pread, and the comparison of zero bytes succeeds, so the explicit test for size > record.at is not needed. When the target turns out shorter than its fstat size, written.size() differs from count and matches stays false, as the early end gives today.

AppendPending keeps its signature and its answers. It now goes through the same lookup as FinishPendingAppend and is true only for a regular file that lstat can reach. TextFile.cpp uses it as a plain condition, so turning it into something with an error channel would change a caller for no need here. The completion step also stays: if writing the rest fails and ftruncate succeeds, that is still no error. Only its comment has to change, because it claims that an error is returned in that one case alone.

Tests should pin down both sides. With the 104-byte target, lowering the soft descriptor limit so that open fails should give a nonzero code, an unchanged target and a record still in place, and a second call with the limit restored should complete the file to 110 bytes and remove the record. Passing a write-only descriptor makes pread fail with EBADF, which exercises the target's side in the same way. An empty record and a record with a foreign inode should still return 0 and disappear. It also has to be checked that the descriptors from TextFile.cpp are open for reading and writing, as the function's contract demands, because a write-only one would now fail openly where it used to lose the record.

@@ -2,7 +2,9 @@
  * Makes an append survive a kill at any moment by keeping a record file beside the target.
  * BeginAppend writes the target's device, inode, former length and the bytes into the record
  * before the caller appends, and EndAppend unlinks it afterwards. FinishPendingAppend, run at the
- * next opening, uses that record to either replay or cut back an unfinished append. Records are
+ * next opening, uses that record to either replay or cut back an unfinished append. It discards a
+ * record as not applying only after reading it and the target; when either cannot be read, both
+ * stay as they are for a later opening and the failure code is returned. Records are
  * framed by EncodeAppendRecord and checked by DecodeAppendRecord, reached through ReadRecord.
  * OpenRecord opens the record and refuses links and anything but a regular file.
  */
@@ -49,6 +51,20 @@
   return v;
 }
 
+// True for an errno which says that no entry stands at a path. A name too long for its folder
+// counts, since nothing can have been stored under it.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Looks for a record at the path; pending tells whether a regular file stands there. 0, or the
+// errno when that could not be found out.
+int FindRecord(const std::string& recordPath, bool& pending) {
+  struct stat st;
+  // lstat, so a link standing at the path does not count as a pending record.
+  const int err = (lstat(recordPath.c_str(), &st) == 0) ? 0 : errno;
+  pending = err == 0 && S_ISREG(st.st_mode);
+  return MeansAbsent(err) ? 0 : err;
+}
+
 // The record's path opened without following a link and without waiting; -1 with errno set, or
 // with errno EISDIR when it is no regular file.
 int OpenRecord(const std::string& recordPath, int flags) {
@@ -70,42 +86,75 @@
 // through the general mapping.
 int CodeOf(int err) { return (err == ELOOP || err == ENXIO) ? kErrorAccessDenied : ErrnoToCode(err); }
 
-// Reads exactly size bytes at the offset; false on a failure or an early end.
-bool ReadAt(int fd, std::string& out, size_t size, int64_t offset) {
+// Reads size bytes at the offset. When the file ends first, out holds only the bytes before its
+// end, which is no failure. 0, or the errno of the read that failed.
+int ReadAt(int fd, std::string& out, size_t size, int64_t offset) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, &out[done], size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    // An interrupted read is retried; a zero return means the file ended before size bytes and
-    // counts as a failure.
+    // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// The record at the path, when one stands there whole. A missing, torn or foreign record gives false.
-bool ReadRecord(const std::string& recordPath, AppendRecord& record) {
+  out.resize(done);
+  return 0;
+}
+
+// Reads the record open as fd. Sets whole when it is undamaged and leaves it alone when it is torn
+// or foreign. 0, or the errno that kept the record from being read.
+int ReadOpenRecord(int fd, AppendRecord& record, bool& whole) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < kHeaderSize + kChecksumSize) return 0;
+  std::string data;
+  int err = ReadAt(fd, data, kHeaderSize, 0);
+  if (err != 0 || data.size() < kHeaderSize) return err;
+  // The length the header announces must be the file's, before the bytes are read at all.
+  const uint64_t length = GetU64(data, 32);
+  // Testing length against the size first keeps the sum from wrapping when a torn header holds a
+  // huge length.
+  if (length > size || size != kHeaderSize + length + kChecksumSize) return 0;
+  std::string rest;
+  err = ReadAt(fd, rest, static_cast<size_t>(length) + kChecksumSize, kHeaderSize);
+  if (err != 0) return err;
+  whole = DecodeAppendRecord(data + rest, record);
+  return 0;
+}
+
+// Reads the record at the path; whole tells whether one stands there undamaged. A missing, torn or
+// foreign record is no failure. 0, or the errno when the record could not be examined.
+int ReadRecord(const std::string& recordPath, AppendRecord& record, bool& whole) {
+  whole = false;
   const int fd = OpenRecord(recordPath, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  std::string data;
-  bool ok = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kHeaderSize + kChecksumSize &&
-            ReadAt(fd, data, kHeaderSize, 0);
-  if (ok) {
-    // The length the header announces must be the file's, before the bytes are read at all.
-    const uint64_t length = GetU64(data, 32);
-    // Testing length against the size first keeps the sum from wrapping when a torn header holds a
-    // huge length.
-    ok = length <= static_cast<uint64_t>(st.st_size) &&
-         static_cast<uint64_t>(st.st_size) == kHeaderSize + length + kChecksumSize;
-    std::string rest;
-    ok = ok && ReadAt(fd, rest, static_cast<size_t>(length) + kChecksumSize, kHeaderSize);
-    if (ok) ok = DecodeAppendRecord(data + rest, record);
-  }
+  if (fd < 0) {
+    const int err = errno;
+    // A link or another entry that is no regular file is not a record of ours.
+    return (MeansAbsent(err) || err == ELOOP || err == EISDIR || err == ENXIO) ? 0 : err;
+  }
+  const int err = ReadOpenRecord(fd, record, whole);
   close(fd);
-  return ok;
+  return err;
+}
+
+// Tells whether the file open as fd, with the status st, stands where the killed append left it:
+// the recorded file at its former length, then a first part of the bytes (or all of them). 0, or
+// the errno when the file could not be read.
+int MatchTarget(int fd, const struct stat& st, const AppendRecord& record, bool& matches) {
+  matches = false;
+  if (record.device != static_cast<uint64_t>(st.st_dev) || record.inode != static_cast<uint64_t>(st.st_ino)) return 0;
+  const int64_t size = st.st_size;
+  const int64_t recordEnd = record.at + static_cast<int64_t>(record.bytes.size());
+  if (size < record.at || size > recordEnd) return 0;
+  const size_t count = static_cast<size_t>(size - record.at);
+  std::string written;
+  const int err = ReadAt(fd, written, count, record.at);
+  if (err != 0) return err;
+  matches = written.size() == count && record.bytes.compare(0, count, written) == 0;
+  return 0;
 }
 
 }  // namespace
@@ -143,9 +192,8 @@
 }
 
 bool AppendPending(const std::string& recordPath) {
-  struct stat st;
-  // lstat, so a link standing at the path does not count as a pending record.
-  return lstat(recordPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool pending = false;
+  return FindRecord(recordPath, pending) == 0 && pending;
 }
 
 int BeginAppend(const std::string& recordPath, int fd, int64_t at, std::string_view bytes) {
@@ -175,30 +223,27 @@
 }
 
 int FinishPendingAppend(const std::string& recordPath, int fd) {
-  if (!AppendPending(recordPath)) return 0;
-  AppendRecord record;
+  bool pending = false;
+  int err = FindRecord(recordPath, pending);
+  if (err != 0) return ErrnoToCode(err);
+  if (!pending) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrnoToCode(errno);
   const int64_t size = st.st_size;
-  // An unreadable or torn record, or one naming another device or inode, leaves applies false, and
+  // A torn record, or one that does not describe the file as it stands, leaves applies false, and
   // the record is then only removed.
-  bool applies = ReadRecord(recordPath, record) && record.device == static_cast<uint64_t>(st.st_dev) &&
-                 record.inode == static_cast<uint64_t>(st.st_ino);
-  const int64_t recordEnd = record.at + static_cast<int64_t>(record.bytes.size());
-  // The file must stand where the killed append left it: the former length, then a first part of
-  // the bytes (or all of them).
-  applies = applies && size >= record.at && size <= recordEnd;
-  std::string written;
+  AppendRecord record;
+  bool applies = false;
+  err = ReadRecord(recordPath, record, applies);
+  if (err == 0 && applies) err = MatchTarget(fd, st, record, applies);
+  // Nothing is known of the append when a read failed, so the record stays for a later opening.
+  if (err != 0) return ErrnoToCode(err);
   // Example: at 100 with 10 bytes and a file of 104 bytes: the 4 bytes at 100 must equal the
   // record's first 4, then the last 6 are written at 104.
-  if (applies && size > record.at) {
-    applies = ReadAt(fd, written, static_cast<size_t>(size - record.at), record.at) &&
-              record.bytes.compare(0, written.size(), written) == 0;
-  }
   if (applies) {
     const std::string_view rest = std::string_view(record.bytes).substr(static_cast<size_t>(size - record.at));
-    // An error is returned only when both writing the rest and cutting back fail, with errno then
-    // from ftruncate.
+    // A failed write alone is no error, since cutting back restores the former file; when both
+    // fail, errno is from ftruncate.
     if (WriteAt(fd, rest, size) != 0 && ftruncate(fd, static_cast<off_t>(record.at)) != 0) {
       return ErrnoToCode(errno);
     }
